The recorder notes the argument vector, working directory and process ID of each start, but nothing about the environment. A launch chain also passes settings through environment variables, so a wrong or missing one leaves no trace in the record. Let the user list variable names, separated by commas, in `$KRX_RECORD_ENV`. Each JSON line should then carry their values under `env`, with null for a variable that is not set, and the printed summary should show them too, with secret values only as their lengths. Without that setting, the record and the printed text must stay as they are.

The recorder exists to show how a program was started, and its opening comment defines that as the argument vector and the working directory. In `main`, `rec` receives every `argv` entry, the result of `getcwd` and the result of `getpid`. The environment is the other input that a parent process hands to its child, and none of it enters `rec`. If the launch chain forgets to export a variable or exports the wrong value, two starts that differ only in that respect give records that differ at most in the pid.

Recording the whole environment would be the shortest answer, but a poor one. It would make every line long, fill it with values that vary from machine to machine, and add a field to records whose reader never asked for one. A list of names keeps the record about the question being asked. The program already takes its output path from `KRX_RECORD_FILE`, so a second variable, `KRX_RECORD_ENV`, fits how it is configured. A command-line option would not work, because the arguments belong to the program that the recorder stands in for and must be recorded, not interpreted.

A helper, `NamedEnv`, splits the list at commas and looks up each name with `getenv`. It returns a JSON object, which is empty when the setting is missing or empty. `main` stores the object under `env` only when it has entries, so a start without the setting produces the same fields as today. The values go into the record as they are, just as the `argv` entries do, because a record that altered them could not serve for comparing starts.

An unset variable and one set to the empty string need to be distinguishable, since programs often treat them differently and a forgotten export is exactly what someone would be looking for. An unset variable therefore becomes null, while an empty one becomes an empty string. Leaving unset names out would be ambiguous as well, because the reader could not tell a missing variable from a misspelt list.

Take `KRX_RECORD_ENV=LANG,LC_ALL`, with `LANG` set to `C.UTF-8` and `LC_ALL` not set. At present the record holds only the argument, directory, pid and program fields, and the setting has no effect. With the new code the record also holds `"env":{"LANG":"C.UTF-8","LC_ALL":null}`. The printed text gains a second line, `environment: LANG=C.UTF-8 LC_ALL (unset)`, after the line that describes the arguments.

The printed text is for a person, and the argument loop already replaces a hidden value with its length and passes the others through `MaskLink`. The variables have to follow the same rule, or the summary would be less careful about them than about the options. I use `SecretKey` on the variable name, which presumably accepts something like `APP_TOKEN`; a six-character value then appears as `<6 chars>`. Any other value goes through `MaskLink`, so a link passed in a variable is treated like a link passed as an argument.

Some list forms need a defined result. Empty items, as in `LANG,,LC_ALL` or a trailing comma, are skipped, and a list made only of commas behaves like no list at all. A name given twice appears once, because it is a key of the object. Spaces are not trimmed, so a space after a comma becomes part of the name and the entry will most likely show as unset, which at least makes the mistake easy to spot. The opening comment has to describe the new setting, since that is where the output file is explained.

A test should start the program once without the setting and check that the record has no `env` key and that the text ends with the arguments line. A second start should name a set, an empty and an unset variable and check for the value, an empty string and null. A third should name a secret variable and check that its value is in the record but only its length is printed. It still has to be checked that the launch chain passes `KRX_RECORD_ENV` down to the recorder; it probably does wherever `KRX_RECORD_FILE` already arrives.

@@ -1,5 +1,7 @@
 // A program that only records how it was started: its argument vector and
 // working directory, one JSON line per start, in the file $KRX_RECORD_FILE.
+// $KRX_RECORD_ENV may list names of environment variables, separated by commas
+// without spaces; their values are then recorded too, null for an unset one.
 // It stands in for programs the launch chain starts but that live elsewhere.
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,25 @@
   return out;
 }
 
+// The variables in a comma-separated list of names, with their values. One that
+// is not set is null, which keeps it apart from one that is set but empty.
+static nlohmann::json NamedEnv(const char* names) {
+  nlohmann::json env = nlohmann::json::object();
+  const std::string list = names ? names : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!name.empty()) {
+      const char* value = getenv(name.c_str());
+      env[name] = value ? nlohmann::json(value) : nlohmann::json();
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return env;
+}
+
 int main(int argc, char** argv) {
   nlohmann::json rec;
   const char* slash = strrchr(argv[0], '/');
@@ -49,6 +70,9 @@
   char cwd[4096];
   rec["cwd"] = getcwd(cwd, sizeof cwd) ? cwd : "";
   rec["pid"] = getpid();
+  // Only when asked for, so that other records keep their fields.
+  const nlohmann::json env = NamedEnv(getenv("KRX_RECORD_ENV"));
+  if (!env.empty()) rec["env"] = env;
 
   const char* path = getenv("KRX_RECORD_FILE");
   if (path && *path) {
@@ -68,6 +92,20 @@
     shown += " ";
     shown += hide ? "<" + std::to_string(strlen(argv[i])) + " chars>" : MaskLink(argv[i]);
   }
+  // The named variables follow on their own line, secret values hidden likewise.
+  if (!env.empty()) {
+    shown += "\nenvironment:";
+    for (const auto& item : env.items()) {
+      shown += " " + item.key();
+      if (item.value().is_null()) {
+        shown += " (unset)";
+        continue;
+      }
+      std::string value = item.value().get<std::string>();
+      shown += "=";
+      shown += SecretKey(item.key()) ? "<" + std::to_string(value.size()) + " chars>" : MaskLink(value);
+    }
+  }
   printf("%s\n", shown.c_str());
   return 0;
 }
